The tests for the road and place queries leave parts of the documented contract unpinned. Every road sits in one feature class and crosses straight in front of the point. The check that claims to cut a place name cuts nothing, and looking up a road's name by line id is not tested at all. Please cover these cases:
- full hit lists at several limits
- bent lines and lines that end short of the point
- class filters that must choose between roads
- lookups by line id into small buffers, including damaged lines
- place names longer than the buffer

All existing checks must stay.

The road fixture builds only one kind of map. `Roads` puts every line into a single `KitSubUnit` with feature id 57, and each line is a horizontal pair of points running 3000 units either side of the centre. With such data a query can only be tested on which of several parallel lines is nearest. Three mistakes could therefore pass these tests: measuring only the first segment of a line, treating a segment as an infinite line, or ignoring the class filter once some class matches.

The place tests have a plainer weakness. The comment in `NearestPlaceWithinTheRadius` says that a name as long as the buffer is cut to the buffer less its terminator. The name found there is the single character U+8FD1 and the buffer holds two, so the name and its terminator fit exactly. A version that never cut anything would pass. The assertions are still worth having as the exact-fit case, so I keep them and correct the comment.

I start with the fixture, because the other cases need more than `Roads` can build. A `Road` helper adds one line of any shape, feature code, id and name, and opens a new sub-unit when the feature code changes. `Roads` then becomes a loop over `Road` with code 57, the same ids, names and attribute bits as before, so the tests that use it get the same units. Building units by hand in each new test would be the alternative, but that repeats the sub-unit and text-offset bookkeeping each time.

Two small free functions go with it. `NorthOf` gives the y coordinate a number of metres north of the centre, and `Across` gives the usual horizontal line there. `Across` also shortens the unnamed line in the named-road test, which computes the same two points by hand today.

The first new road test concerns full lists. The roads are read at 40, 10, 30, 20 and 35 m, so the nearest-first order of the line ids is 2, 4, 3, 5, 1. I run `FindRoadsNearPoint` with limits 1 to 6. At limit 2 it has to answer lines 2 and 4, although line 1 at 40 m is read first and has to be pushed out. At limit 6 it answers five. The hit just behind the limit keeps its 0x55 filling, which shows that nothing is written past the caller's array.

The same test checks `itemOffset`, which is documented as the distance of the road line item from the start of its unit's data. I load the cell's unit, walk its five items in order, and compare each hit's offset with the address of the item it names. The hits arrive in a different order from the items, so an offset that belonged to a neighbouring item would show up.

The shape test uses a U-shaped line whose base lies 15 m north, and an upright line on the centre's own x from 20 to 40 m north. From the centre the answers are 15 m to the bent line and 20 m to the upright one. The upright case is the telling one, since measuring to the infinite line would give 0. From 30 m north the upright line is at 0 and the base at 15 m. From 45 m north they are 5 and 30 m. All the distances run along y. I keep it that way because a map unit is not the same length in metres along x and y, and the description of the hit only says that `distance` is in map units.

For the class filter I put two lines of class 57 at 30 and 12 m and two of class 58 at 4 and 20 m. With the filter on 57 a tap at the centre has to answer line 2 at 12 m, passing over line 3 at 4 m. With both classes, or with a count of 0, it answers line 3. The list {99, 57} with a count of 2 checks that the second code is read as well. A second tap 29 m north turns the answers to lines 1 and 4, so a fixed preference for one line cannot satisfy the table. The tolerance is 50 pixels, the same value the named-road test uses at this scale.

For lookups by line id I use a line of five points named ABCDEF. `RoadLinePointsById` is called with room for 8, 5, 3 and 2 points, and the count has to come back as 5, 5, 3 and 2, with the array behind it untouched. `RoadLineNameById` takes at most `chars` - 1 characters, so a buffer of 7 holds the whole name while a buffer of 4 gets ABC. An unnamed line and an unknown id give 0. For cut names I only require a positive length. The description does not say clearly whether the length is that of the full name or of the copied part, and a test should not settle that by accident.

The damaged unit already has a table saying which of its five lines has a usable name and which has usable points. I run the same table through the two lookups by id, after the view is released. The first and fourth lines must give their 26 characters, and the lines with missing, out-of-range or odd offsets must give 0. Only the fourth line, whose first point lies past the table, must give no points. Taking the expectations from one table keeps the accessors and the lookups by id from being judged differently.

For places, a seven-character name goes through buffers of 12, 8, 7, 4 and 2 characters. With 8 the name just fits. With 4 the result is ABC and the element behind the buffer keeps its 0x5555 filling. A separate test sets three places on one line at 20, 60 and 110 m north, stored with the farthest first, and asks from five points along that line. From 85 m north with a radius of 20 m nothing is in reach, so the answer is 1 and the distance stays 0x7F7F7F7F. I stay close to the centre so that the places probably stay inside the same cell.

The damaged place is only tested today with a sound one further out within the same radius. Asking again with a radius of 20 m leaves only the damaged place, 5 m away, in reach, because the sound one is at 50 m. That search has to report no find. Without this case, a damaged entry used as a last resort would go unnoticed.

`HitInsertPosition` is only called with all three hits today. Its position must depend on the count it is given, so the table gains a count column: distance 20 goes to position 3 among three hits but to position 2 among the first two, and an empty list always gives 0. The existing five cases remain with a count of 3.

The queries promise to return their map pool buffers on every exit, so the new tests other than the shape test, and the tap test, compare `EngineBlocks` before and after. In the tap and filter tests I take the first reading after the frame is drawn, since drawing may keep blocks of its own. For measured positions I allow 0.2 m, because the unit packs points to its grid. These figures follow from the documented contracts rather than from the implementation, so the whole suite still has to be run against it.

@@ -1,6 +1,7 @@
 // The screens' questions about roads and places near a point, on small units of the kit: the
 // nearest road lines in order, the tolerance of a tap, the nearest named place with its
-// level order and box rule, and units whose texts, offsets and point ranges run past their end.
+// level order and box rule, lines looked up by id, what fits the callers' buffers, and units
+// whose texts, offsets and point ranges run past their end.
 #include "tests/render/frame_fixture.h"
 
 #include "mapdb/byteorder.h"
@@ -9,6 +10,7 @@
 #include "render/overlay/road_lines.h"
 #include "render/overlay/road_queries.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,24 +24,40 @@
     *uy = 1 / my;
 }
 
+// The y coordinate that many metres north of the centre.
+int32_t NorthOf(double metres) {
+    double ux = 0, uy = 0;
+    UnitsPerMetreHere(&ux, &uy);
+    return kVaduzY + int32_t(metres * uy);
+}
+
+// A horizontal line that many metres north of the centre, reaching 3000 units to either side.
+std::vector<KitPoint> Across(double metres) {
+    const int32_t y = NorthOf(metres);
+    return {{kVaduzX - 3000, y}, {kVaduzX + 3000, y}};
+}
+
 class RoadQueries : public FrameTest {
 protected:
+    // One more road line of any shape in the level-1 cell's road unit (an empty name: none). It
+    // joins the last sub-unit when that has the same feature code, else it opens a new one.
+    void Road(uint32_t featureCode, const std::vector<KitPoint>& points, uint16_t lineId,
+              const std::u16string& name, KitRenderUnit* unit, uint32_t flags = 0) {
+        unit->unitKind = 2;
+        unit->cell = Level1Cell();
+        const uint16_t nameOffset =
+            name.empty() ? uint16_t(0xFFFF) : uint16_t(KitAddText(unit, name));
+        if (unit->subUnits.empty() || unit->subUnits.back().featureId != featureCode)
+            unit->subUnits.push_back(KitSubUnit{featureCode, 5, 0xFFFF, {}});
+        unit->subUnits.back().items.push_back(
+            KitRoadItem(unit, points, flags, nameOffset, 0xFFFF, lineId));
+    }
     // Horizontal roads north of the centre at the given distances in metres, named after their
     // index, in the level-1 cell's road unit.
     void Roads(const std::vector<double>& metres, KitRenderUnit* unit) {
-        double ux = 0, uy = 0;
-        UnitsPerMetreHere(&ux, &uy);
-        unit->unitKind = 2;
-        unit->cell = Level1Cell();
-        KitSubUnit sub{57, 5, 0xFFFF, {}};
-        for (size_t i = 0; i < metres.size(); ++i) {
-            const int32_t y = kVaduzY + int32_t(metres[i] * uy);
-            const uint16_t name =
-                uint16_t(KitAddText(unit, u"\u8def" + std::u16string(1, char16_t(u'0' + i))));
-            sub.items.push_back(KitRoadItem(unit, {{kVaduzX - 3000, y}, {kVaduzX + 3000, y}},
-                                            uint32_t(i) << 6, name, 0xFFFF, uint16_t(i + 1)));
-        }
-        unit->subUnits.push_back(sub);
+        for (size_t i = 0; i < metres.size(); ++i)
+            Road(57, Across(metres[i]), uint16_t(i + 1),
+                 u"\u8def" + std::u16string(1, char16_t(u'0' + i)), unit, uint32_t(i) << 6);
     }
 };
 
@@ -79,16 +97,96 @@
     RoadHit sorted[3] = {};
     sorted[0].distance = 10, sorted[1].distance = 20, sorted[2].distance = 20;
     struct {
-        int32_t d, pos;
-    } cases[] = {{5, 0}, {10, 1}, {15, 1}, {20, 3}, {25, 3}};
+        int32_t count, d, pos;
+    } cases[] = {{3, 5, 0},  {3, 10, 1}, {3, 15, 1}, {3, 20, 3}, {3, 25, 3},
+                 {2, 20, 2}, {1, 10, 1}, {1, 5, 0},  {0, 5, 0}}; // only the first count hits
     for (const auto& c : cases)
-        EXPECT_EQ(HitInsertPosition(sorted, 3, c.d), c.pos) << c.d;
+        EXPECT_EQ(HitInsertPosition(sorted, c.count, c.d), c.pos) << c.count << " " << c.d;
     const uint32_t codes[] = {57, 58};
     EXPECT_EQ(IsCodeInList(58, 2, codes), 1);
     EXPECT_EQ(IsCodeInList(58, 1, codes), 0);
     EXPECT_EQ(IsCodeInList(57, -1, codes), 0);
 }
 
+// In whatever order the unit holds the lines, a full list keeps the nearest ones, nothing is
+// written behind it, and each hit gives the place of its own item.
+TEST_F(RoadQueries, AFullListKeepsTheNearestLines) {
+    double ux = 0, uy = 0;
+    UnitsPerMetreHere(&ux, &uy);
+    const std::vector<double> metres = {40, 10, 30, 20, 35};
+    const uint16_t nearestFirst[] = {2, 4, 3, 5, 1}; // line ids
+    KitRenderUnit unit;
+    Roads(metres, &unit);
+    AddUnit(1, Level1Cell(), BuildRenderUnit(unit));
+    Open();
+    const int32_t before = EngineBlocks();
+    RoadHit hits[7];
+    for (int32_t max = 1; max <= 6; ++max) {
+        SCOPED_TRACE(max);
+        std::memset(hits, 0x55, sizeof hits);
+        const int32_t expected = std::min(max, 5);
+        ASSERT_EQ(FindRoadsNearPoint(kVaduzX, kVaduzY, 100, hits, max), expected);
+        for (int32_t i = 0; i < expected; ++i) {
+            EXPECT_EQ(hits[i].lineId, nearestFirst[i]) << i;
+            EXPECT_NEAR(hits[i].distance, metres[nearestFirst[i] - 1] * uy, 0.2 * uy) << i;
+        }
+        EXPECT_EQ(hits[max].cellId, 0x55555555u);
+    }
+    EXPECT_EQ(EngineBlocks(), before);
+
+    // The last list holds all five lines.
+    CellUnitView view;
+    std::memset(&view, 0, sizeof view);
+    ASSERT_EQ(LoadCellUnit(Level1Cell(), 2, &view), 0);
+    ASSERT_EQ(SeekCellUnitRecord(0, &view), 0);
+    uint32_t offsets[5] = {};
+    for (uint32_t& offset : offsets) {
+        const uint8_t* item = NextCellUnitRecord(&view);
+        ASSERT_NE(item, nullptr);
+        offset = uint32_t(item - view.data);
+    }
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(hits[i].itemOffset, offsets[nearestFirst[i] - 1]) << i;
+    ReleaseCellUnit(&view);
+}
+
+// The nearest part of a line counts: an inner segment of a bent one, the end of one that stops
+// short of the point.
+TEST_F(RoadQueries, TheNearestPartOfALineCounts) {
+    double ux = 0, uy = 0;
+    UnitsPerMetreHere(&ux, &uy);
+    KitRenderUnit unit;
+    Road(57,
+         {{kVaduzX - 3000, NorthOf(40)},
+          {kVaduzX - 3000, NorthOf(15)},
+          {kVaduzX + 3000, NorthOf(15)},
+          {kVaduzX + 3000, NorthOf(40)}},
+         1, u"bent", &unit);
+    Road(57, {{kVaduzX, NorthOf(20)}, {kVaduzX, NorthOf(40)}}, 2, u"upright", &unit);
+    AddUnit(1, Level1Cell(), BuildRenderUnit(unit));
+    Open();
+    struct Case {
+        double north; // metres north of the centre
+        uint16_t firstLine;
+        double firstMetres;
+        uint16_t secondLine;
+        double secondMetres;
+    } cases[] = {
+        {0, 1, 15, 2, 20}, // south of both
+        {30, 2, 0, 1, 15}, // on the upright line
+        {45, 2, 5, 1, 30}, // past its other end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.north);
+        RoadHit hits[2];
+        ASSERT_EQ(FindRoadsNearPoint(kVaduzX, NorthOf(c.north), 100, hits, 2), 2);
+        EXPECT_EQ(hits[0].lineId, c.firstLine);
+        EXPECT_NEAR(hits[0].distance, c.firstMetres * uy, 0.2 * uy);
+        EXPECT_EQ(hits[1].lineId, c.secondLine);
+        EXPECT_NEAR(hits[1].distance, c.secondMetres * uy, 0.2 * uy);
+    }
+}
+
 // The named road nearest a point within the tolerance: a nearer unnamed line is passed over, and
 // every line within reach is measured, not just the first one found within the tolerance.
 TEST_F(RoadQueries, TheNearestNamedRoadIsTheNearestOneWithAName) {
@@ -97,9 +195,7 @@
     KitRenderUnit unit;
     // Read in this order: 路0 at 30 m, 路1 at 12 m, an unnamed line at 4 m, 路3 at 20 m.
     Roads({30, 12, 4, 20}, &unit);
-    const int32_t unnamedY = kVaduzY + int32_t(4 * uy);
-    unit.subUnits[0].items[2] = KitRoadItem(
-        &unit, {{kVaduzX - 3000, unnamedY}, {kVaduzX + 3000, unnamedY}}, 0, 0xFFFF, 0xFFFF, 3);
+    unit.subUnits[0].items[2] = KitRoadItem(&unit, Across(4), 0, 0xFFFF, 0xFFFF, 3);
     AddUnit(1, Level1Cell(), BuildRenderUnit(unit));
     Open();
     char16_t name[20] = {};
@@ -148,6 +244,7 @@
     EXPECT_EQ(distance, 0x7FFFFFFF);
     EXPECT_EQ(cell, 0);
     ASSERT_EQ(Frame(5000), 0);
+    const int32_t before = EngineBlocks();
     const ViewTransform& v = ctx_->lastView;
     double ux = 0, uy = 0;
     UnitsPerMetreHere(&ux, &uy);
@@ -187,6 +284,100 @@
     EXPECT_EQ(RoadLinePointsById(Level1Cell(), 0, &count, points), 0);
     count = 4;
     EXPECT_EQ(RoadLinePointsById(Level1Cell(), 3, &count, points), 0);
+    EXPECT_EQ(EngineBlocks(), before);
+}
+
+// Among lines of two classes the filter decides which one is the nearest, whatever lies nearer
+// in the other class.
+TEST_F(RoadQueries, TheClassFilterChoosesAmongTheLines) {
+    double ux = 0, uy = 0;
+    UnitsPerMetreHere(&ux, &uy);
+    KitRenderUnit unit;
+    Road(57, Across(30), 1, u"\u8def1", &unit);
+    Road(57, Across(12), 2, u"\u8def2", &unit);
+    Road(58, Across(4), 3, u"\u8def3", &unit);
+    Road(58, Across(20), 4, u"\u8def4", &unit);
+    AddUnit(1, Level1Cell(), BuildRenderUnit(unit));
+    Open();
+    ASSERT_EQ(Frame(5000), 0);
+    const int32_t before = EngineBlocks();
+    struct Case {
+        double north; // metres north of the centre
+        int32_t classCount;
+        uint32_t classes[2];
+        uint16_t lineId;
+        double metres; // to it
+    } cases[] = {
+        {0, 1, {57, 0}, 2, 12},  // 4 m to a line of the other class
+        {0, 1, {58, 0}, 3, 4},   {0, 2, {57, 58}, 3, 4},
+        {0, 2, {99, 57}, 2, 12}, // the list's second code
+        {0, 0, {57, 0}, 3, 4},   // a count of 0 filters nothing
+        {29, 1, {57, 0}, 1, 1},  {29, 1, {58, 0}, 4, 9},
+        {29, 2, {58, 57}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        RoadHit hit;
+        ASSERT_EQ(FindNearestRoadInView(kVaduzX, NorthOf(c.north), 50, c.classCount, c.classes,
+                                        &hit),
+                  1);
+        EXPECT_EQ(hit.lineId, c.lineId);
+        EXPECT_NEAR(hit.distance, c.metres * uy, 0.2 * uy);
+    }
+    EXPECT_EQ(EngineBlocks(), before);
+}
+
+// A line looked up by its id gives as many points and characters as the caller has room for.
+TEST_F(RoadQueries, LinesByIdFitTheCallersBuffers) {
+    double ux = 0, uy = 0;
+    UnitsPerMetreHere(&ux, &uy);
+    const std::vector<KitPoint> bends = {{kVaduzX - 2000, NorthOf(10)},
+                                         {kVaduzX - 1000, NorthOf(20)},
+                                         {kVaduzX, NorthOf(10)},
+                                         {kVaduzX + 1000, NorthOf(20)},
+                                         {kVaduzX + 2000, NorthOf(10)}};
+    KitRenderUnit unit;
+    Road(57, bends, 7, u"ABCDEF", &unit);
+    Road(57, Across(30), 8, u"", &unit);
+    AddUnit(1, Level1Cell(), BuildRenderUnit(unit));
+    Open();
+    const int32_t before = EngineBlocks();
+    for (int32_t capacity : {8, 5, 3, 2}) {
+        SCOPED_TRACE(capacity);
+        int32_t points[18];
+        std::fill(std::begin(points), std::end(points), -7);
+        int32_t count = capacity;
+        EXPECT_GT(RoadLinePointsById(Level1Cell(), 7, &count, points), 0);
+        ASSERT_EQ(count, std::min(capacity, int32_t(bends.size())));
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(points[2 * i], bends[size_t(i)].x, 0.2 * uy) << i;
+            EXPECT_NEAR(points[2 * i + 1], bends[size_t(i)].y, 0.2 * uy) << i;
+        }
+        EXPECT_EQ(points[2 * count], -7); // nothing behind the last point
+    }
+    struct Case {
+        int32_t lineId, chars;
+        const char16_t* name; // nullptr: none
+    } cases[] = {
+        {7, 20, u"ABCDEF"}, {7, 7, u"ABCDEF"}, {7, 4, u"ABC"}, {7, 2, u"A"},
+        {8, 20, nullptr}, // no name
+        {9, 20, nullptr}, // no such line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        char16_t name[24];
+        std::memset(name, 0x55, sizeof name);
+        const int32_t length = RoadLineNameById(Level1Cell(), c.lineId, name, c.chars);
+        EXPECT_EQ(name[c.chars], 0x5555);
+        if (c.name == nullptr) {
+            EXPECT_EQ(length, 0);
+            continue;
+        }
+        EXPECT_GT(length, 0);
+        if (c.chars > 6) EXPECT_EQ(length, 6);
+        EXPECT_EQ(std::u16string(name), c.name);
+    }
+    EXPECT_EQ(EngineBlocks(), before);
 }
 
 // Damaged road lines: every accessor and query treats them as absent, never reads past the unit.
@@ -260,6 +451,14 @@
     EXPECT_EQ(RoadLineName(&view), nullptr);
     PutLe16(first + 20, saved);
     ReleaseCellUnit(&view);
+    // Looked up by id, the same lines have a name and the same ones have points.
+    for (int32_t i = 0; i < int32_t(std::size(cases)); ++i) {
+        char16_t name[32];
+        EXPECT_EQ(RoadLineNameById(Level1Cell(), i + 1, name, 32), cases[i].name ? 26 : 0) << i;
+        int32_t points[4], n = 2;
+        EXPECT_EQ(RoadLinePointsById(Level1Cell(), i + 1, &n, points), cases[i].points ? 2 : 0)
+            << i;
+    }
     // The hit's name: 19 characters and a terminator, from a 26-character name.
     RoadHit hits[2];
     ASSERT_GE(FindRoadsNearPoint(kVaduzX, kVaduzY, 100, hits, 2), 1);
@@ -318,7 +517,7 @@
     EXPECT_EQ(distance, 0x7F7F7F7F);
     EXPECT_EQ(FindNearestPointName(near.x, near.y, 0, 8, name, &distance), 0);
     EXPECT_LE(distance, 2); // the unit's packing
-    // A name as long as the buffer is cut to the buffer less its terminator.
+    // A name of one character and its terminator just fit a buffer of two.
     char16_t small[2];
     ASSERT_EQ(FindNearestPointName(kVaduzX, kVaduzY, 500, 2, small, &distance), 0);
     EXPECT_EQ(small[0], u'\u8fd1');
@@ -350,6 +549,50 @@
     EXPECT_EQ(fx, -1);
 }
 
+TEST_F(PointNames, NamesAreCutToTheBuffer) {
+    Place({{Metres(0, 50), u"ABCDEFG"}}, {});
+    const int32_t before = EngineBlocks();
+    struct Case {
+        int32_t chars; // of the buffer, with the terminator
+        const char16_t* name;
+    } cases[] = {{12, u"ABCDEFG"}, {8, u"ABCDEFG"}, {7, u"ABCDEF"}, {4, u"ABC"}, {2, u"A"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chars);
+        char16_t name[16];
+        std::memset(name, 0x55, sizeof name);
+        int32_t distance = 0;
+        ASSERT_EQ(FindNearestPointName(kVaduzX, kVaduzY, 500, c.chars, name, &distance), 0);
+        EXPECT_EQ(name[c.chars], 0x5555); // nothing behind the buffer
+        EXPECT_EQ(std::u16string(name), c.name);
+    }
+    EXPECT_EQ(EngineBlocks(), before);
+}
+
+// From each point between three places the nearest one answers, whichever the unit holds first.
+TEST_F(PointNames, TheNearestOfSeveralPlaces) {
+    double ux = 0, uy = 0;
+    UnitsPerMetreHere(&ux, &uy);
+    Place({{Metres(0, 110), u"C"}, {Metres(0, 20), u"A"}, {Metres(0, 60), u"B"}}, {});
+    const int32_t before = EngineBlocks();
+    char16_t name[8];
+    int32_t distance = 0;
+    struct Case {
+        double north; // metres north of the centre
+        const char16_t* name;
+        double metres; // to it
+    } cases[] = {{10, u"A", 10}, {35, u"A", 15}, {45, u"B", 15}, {80, u"B", 20}, {100, u"C", 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.north);
+        ASSERT_EQ(FindNearestPointName(kVaduzX, NorthOf(c.north), 500, 8, name, &distance), 0);
+        EXPECT_EQ(std::u16string(name), c.name);
+        EXPECT_NEAR(distance, c.metres * uy, 0.2 * uy);
+    }
+    // Halfway between two places, 25 m from either: 20 m reach neither.
+    EXPECT_EQ(FindNearestPointName(kVaduzX, NorthOf(85), 20, 8, name, &distance), 1);
+    EXPECT_EQ(distance, 0x7F7F7F7F);
+    EXPECT_EQ(EngineBlocks(), before);
+}
+
 TEST_F(PointNames, DamagedNamedPointsAreSkipped) {
     // A named point whose length runs past the unit.
     Bytes damaged = KitNamedPointItem(Level2Cell(), 2240, Metres(0, 5), u"\u574f");
@@ -359,6 +602,9 @@
     int32_t distance = 0;
     ASSERT_EQ(FindNearestPointName(kVaduzX, kVaduzY, 500, 8, name, &distance), 0);
     EXPECT_EQ(std::u16string(name), u"\u597d");
+    // Alone within the radius the damaged one is no find either.
+    EXPECT_EQ(FindNearestPointName(kVaduzX, kVaduzY, 20, 8, name, &distance), 1);
+    EXPECT_EQ(distance, 0x7F7F7F7F);
 }
 
 } // namespace test_road_queries
